`schedule install` asks whether a user systemd is running before it installs the timer, although the installation makes that check itself. Make the usual, successful install quicker by sparing it the repeated query. Without a user systemd, the crontab line, the message and exit status 1 must stay.

Install currently calls `userSystemdRunning()` first and calls `installSchedule` only when the answer is yes. By its contract, `installSchedule` raises `std::runtime_error` when there is no user systemd, and it writes nothing in that case, so it has to make the same check. Each check probably starts a `systemctl` process and waits for the user manager, which is slow compared with the rest of this verb. The successful install therefore pays for an answer it is about to get anyway.

I call `installSchedule` straight away and move the query into the handler, where it separates a missing user systemd from any other failure. Matching on the text of `e.what()` would save that query too, but it would tie this verb to another module's wording. The price is that a machine without a user systemd is now checked twice, as a failing install already is. I accept that because success is the usual outcome.

With a time of 07:30 and a working user manager, the output is "installed: daily at 07:30 (...)" both before and after; the difference is one query less from this verb. With no user manager, `installSchedule` raises, the query says no, and the crontab line starting "30 07 * * *" goes to stdout, followed by the same `CommandFailure` with status 1. If a step fails while the manager answers, the message is still "kaldrani-cli: " plus the exception's text.

One narrow case does differ: if the manager stops answering during the installation, the user now gets the crontab advice instead of the failed step's text. An unschedulable command is still refused before anything is installed. A test with a substitute `systemctl` should pin down the three outcomes and check that a successful install queries the manager less often than before. The comment at the top describes the old order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Registers the schedule verb and its install, status and remove subcommands, exactly one of which
  * must be given, and maps each onto the tracking schedule functions. Install checks the time and
- * the command the scheduled run will use. With no user systemd it prints a crontab line and fails;
- * otherwise it installs the timer. Status and remove print one line each.
+ * the command the scheduled run will use, then installs the timer. When that fails because no user
+ * systemd is running, it prints a crontab line and still fails. Status and remove print one line
+ * each.
  */
 #include "cli/Verbs.h"
 
@@ -59,19 +60,20 @@
                     // An unschedulable command is refused before anything is installed or printed.
                     if (const std::string why = tracking::unschedulableReason(run); !why.empty())
                         throw CommandFailure(2, "kaldrani-cli: schedule install: " + why);
-                    if (!tracking::userSystemdRunning()) {
+                    // installSchedule checks for a user systemd itself and writes nothing without
+                    // one, so it is asked about here only after a failure, to tell the reason.
+                    try {
+                        const tracking::ScheduleState state = tracking::installSchedule(*time, run);
+                        writeStdout("installed: daily at " + tracking::scheduleTimeText(*time) + " ("
+                                    + state.detail + ")\n");
+                    } catch (const std::exception& e) {
+                        if (tracking::userSystemdRunning())
+                            throw CommandFailure(1, std::string("kaldrani-cli: ") + e.what());
                         // The line goes to stdout, and the failure, status 1, tells what to do
                         // with it.
                         writeStdout(tracking::crontabLine(*time, run) + "\n");
                         throw CommandFailure(1, "kaldrani-cli: no user systemd is running; add the line above to "
                                                 "your crontab (crontab -e) instead");
-                    }
-                    try {
-                        const tracking::ScheduleState state = tracking::installSchedule(*time, run);
-                        writeStdout("installed: daily at " + tracking::scheduleTimeText(*time) + " ("
-                                    + state.detail + ")\n");
-                    } catch (const std::exception& e) {
-                        throw CommandFailure(1, std::string("kaldrani-cli: ") + e.what());
                     }
                     return 0;
                 }
